`readExr` handles the preview's own EXR files well, but it misreads pictures from other programs without saying so. A grey file that stores only a Y channel comes back black, and a file that lacks some of R, G and B gets zeros for them. A file whose data window differs from its display window comes back at the data window's size, so its pixels no longer line up with a full picture. Grey files should read as grey, files without usable colour should be refused with the missing channels named, and the image should match the display window, black where nothing is stored.

The reader asks OpenEXR for three fixed slices, R, G and B, whatever channels the file holds. OpenEXR does not treat a slice without a matching channel as an error: it fills the slice with its default value, which is zero. `readExr` never looks at the channel list, so a file with other channels yields a valid `Image` of zeros and no exception.

A grey picture shows this best. Take a 2x1 file with a single Y channel that holds 0.25 and 0.5. At present both pixels come back as (0, 0, 0), which looks like a correctly read black picture. The result should be (0.25, 0.25, 0.25) and (0.5, 0.5, 0.5), because Y is the channel name that OpenEXR uses for luminance.

The second gap is the size. `readExr` builds the image from the inclusive data window alone and never consults the display window. The data window says which pixels are stored, while the display window is the frame of the picture. Renderers often store a cropped data window, or a larger one with overscan, and in both cases the returned image has the wrong size and its first pixel is not the first pixel of the picture.

For example, take a display window from (0, 0) to (99, 49) and a data window from (20, 10) to (59, 29). The present result is a 40x20 image whose `at(0, 0)` is the file's pixel (20, 10). After the change it is 100x50, that pixel is at `at(20, 10)`, and the pixels outside the stored rectangle are black. With overscan, a data window from x = -8 to x = 107 gives a width of 116 today, and it will give 100 with the eight extra columns on each side dropped.

I want one description of how channels map onto a `FloatVector`, because the names R, G and B are currently written out in both `frameBufferOf` and `writeExr`, and the reader is about to need a second set. A small `ChannelSlot` holds a channel name and the byte offset of its float. `colourChannels` lists R, G and B at x, y and z, and `greyChannels` lists Y at x. `frameBufferOf` takes the list as a parameter and inserts one slice per entry, and the strides and the shifted base stay as they are.

A frame buffer maps each channel name to one slice, so Y cannot be sent to x, y and z in a single read. I therefore read Y into x and let `spreadGrey` copy it to the other two floats. The alternative is a separate float buffer for grey files, but that needs its own stride and base arithmetic, and the shifted base is the part of this code that is easiest to get wrong.

I have to be careful about what counts as grey. OpenEXR's luminance-chroma pictures also have a Y channel, with the colour in RY and BY. Reading only their Y would silently drop the colour, which is the kind of quiet misreading I am trying to remove. `isGrey` therefore answers yes only when Y is present and none of R, G, B, RY and BY is. Converting luminance-chroma to RGB would need upsampling of the chroma channels, so I leave it out and such files are refused.

Any file that is not grey must have all three colour channels. `requireColour` collects the absent names and throws a `std::runtime_error`. For a file with only R, the caller sees "cannot read a.exr: missing channels: G, B" when the path is `a.exr`. Today that file gives its R values with zero green and blue. Refusing it is a deliberate difference, since an invented zero cannot be told apart from a stored one. Extra channels such as A are still ignored next to R, G and B.

The check belongs inside the existing `try`, so the path prefix comes from the same `catch` that serves OpenEXR's own errors. It also runs before the image is allocated and before any pixel is read. The comment in that `catch` speaks only of OpenEXR errors, so it has to mention the missing channels as well.

For the window I keep reading the whole data window into an image of its own size and then copy the overlap into an image of the display window's size. Pointing OpenEXR straight at the display-sized image would save a copy, but each scanline is written over the full width of the data window, so overscan columns would spill into neighbouring rows or outside the vector. The separate copy handles a crop, overscan and a mixture of both with the same bounds.

`inDisplayWindow` takes the larger of the two minimums and the smaller of the two maximums on each axis, and both ends are inclusive. When the windows do not overlap horizontally, the column count would be zero or negative, so the function returns the black image before it copies anything. When they do not overlap vertically, the row loop simply does not run. `FloatVector` initialises its floats to 0.0f, so the uncovered pixels need no explicit fill.

When the two windows are equal, `readExr` returns the image that it has read, without the extra copy. That is the case for the preview's own files: `writeExr` builds its header from a width and a height, which gives both windows the same extent from (0, 0). The tests that write an image and read it back should therefore get the same size and pixels as now. The writer itself still stores three float channels named R, G and B, and now takes those names from `colourChannels`.

Tests should write small files directly through OpenEXR, because `writeExr` can produce none of these cases. A Y-only file should come back with three equal components in each pixel. A file with only R should throw, and the message should contain both "G" and "B". A file with Y, RY and BY should throw as well, so that nobody later loosens `isGrey` by accident.

For the windows, I would pin the 40x20 crop inside 100x50 by checking the size, the pixel at (20, 10), the pixel at (59, 29) and a black neighbour just outside each of them. An overscan case with a negative minimum is worth its own test, because it exercises the shifted base and the copy offsets together. A file whose windows do not touch should give a black image of the display window's size. The existing round trip already covers equal windows.

@@ -5,7 +5,9 @@
  * The PNG writer duplicates the descriptor so that closing its stdio stream leaves the caller's
  * descriptor open. The EXR writer streams through DescriptorStream, which writes at its own
  * tracked offset and remembers its first failure. frameBufferOf maps the pixel vector onto
- * OpenEXR's R, G and B slices for both EXR directions.
+ * OpenEXR's slices for both EXR directions. The EXR writer stores the channels R, G and B; the
+ * EXR reader also takes a grey picture's single Y channel, refuses a file with neither, and
+ * returns the picture at the size of the file's display window.
  */
 #include "image.h"
 
@@ -19,6 +21,7 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumaveil::preview {
 
@@ -77,10 +81,28 @@
     std::string failure_;
 };
 
-// The R, G and B channels as OpenEXR reads or writes them: the pixels' x, y
-// and z, row by row, with (minX, minY) the first pixel's place in the file's
-// data window.
-Imf::FrameBuffer frameBufferOf(FloatVector* pixels, int width, int minX, int minY) {
+// A channel of an EXR file, and the byte offset inside a FloatVector of the
+// float it is read into or written from.
+struct ChannelSlot {
+    const char* name;
+    std::size_t offset;
+};
+
+// A colour picture's channels: the pixels' x, y and z.
+const std::vector<ChannelSlot> colourChannels = {
+    {"R", offsetof(FloatVector, x)},
+    {"G", offsetof(FloatVector, y)},
+    {"B", offsetof(FloatVector, z)},
+};
+
+// A grey picture's one channel. It is read into x, and spreadGrey copies it
+// to y and z.
+const std::vector<ChannelSlot> greyChannels = {{"Y", offsetof(FloatVector, x)}};
+
+// The given channels as OpenEXR reads or writes them, row by row, with
+// (minX, minY) the first pixel's place in the file's data window.
+Imf::FrameBuffer frameBufferOf(const std::vector<ChannelSlot>& channels, FloatVector* pixels,
+                               int width, int minX, int minY) {
     const std::size_t pixelStride = sizeof(FloatVector);
     const std::size_t rowStride = pixelStride * static_cast<std::size_t>(width);
     // The base is shifted back by the data window's origin, so OpenEXR's address for pixel (x, y),
@@ -88,13 +110,72 @@
     // minY = 0 the base is pixels itself.
     char* base = reinterpret_cast<char*>(pixels) - (minX * pixelStride + minY * rowStride);
     Imf::FrameBuffer frame;
-    frame.insert("R",
-                 Imf::Slice(Imf::FLOAT, base + offsetof(FloatVector, x), pixelStride, rowStride));
-    frame.insert("G",
-                 Imf::Slice(Imf::FLOAT, base + offsetof(FloatVector, y), pixelStride, rowStride));
-    frame.insert("B",
-                 Imf::Slice(Imf::FLOAT, base + offsetof(FloatVector, z), pixelStride, rowStride));
+    for (const ChannelSlot& channel : channels) {
+        frame.insert(channel.name,
+                     Imf::Slice(Imf::FLOAT, base + channel.offset, pixelStride, rowStride));
+    }
     return frame;
+}
+
+// Whether a file holds luminance alone. With RY or BY beside it, Y is only
+// part of a colour picture.
+bool isGrey(const Imf::ChannelList& stored) {
+    const char* colours[] = {"R", "G", "B", "RY", "BY"};
+    for (const char* colour : colours) {
+        if (stored.findChannel(colour) != nullptr) {
+            return false;
+        }
+    }
+    return stored.findChannel("Y") != nullptr;
+}
+
+// Throws, naming the missing channels, unless the file has all of R, G and B.
+// OpenEXR itself fills a missing channel with zeros and reports nothing.
+void requireColour(const Imf::ChannelList& stored) {
+    std::string missing;
+    for (const ChannelSlot& channel : colourChannels) {
+        if (stored.findChannel(channel.name) == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += channel.name;
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("missing channels: " + missing);
+    }
+}
+
+// Copies a grey picture's value from x to y and z.
+void spreadGrey(Image& image) {
+    for (FloatVector& pixel : image.pixels) {
+        pixel.y = pixel.x;
+        pixel.z = pixel.x;
+    }
+}
+
+// A black image the size of a window. Windows are inclusive: min 0 and max 99
+// give 100 pixels.
+Image imageOver(const Imath::Box2i& window) {
+    return Image(window.max.x - window.min.x + 1, window.max.y - window.min.y + 1);
+}
+
+// The stored pixels placed in the display window: black where the data window
+// does not reach, and without the pixels that lie outside the display window.
+Image inDisplayWindow(const Image& stored, const Imath::Box2i& data, const Imath::Box2i& display) {
+    Image shown = imageOver(display);
+    const int left = std::max(data.min.x, display.min.x);
+    const int right = std::min(data.max.x, display.max.x);
+    const int top = std::max(data.min.y, display.min.y);
+    const int bottom = std::min(data.max.y, display.max.y);
+    // The windows share no column, so there is nothing to copy.
+    if (left > right) {
+        return shown;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        const FloatVector* from = &stored.at(left - data.min.x, y - data.min.y);
+        std::copy(from, from + (right - left + 1),
+                  &shown.at(left - display.min.x, y - display.min.y));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -164,15 +245,15 @@
         // Three float channels at the image's size, with the data window at 0,0 to match the
         // origin passed to frameBufferOf.
         Imf::Header header(image.width, image.height);
-        const char* names[] = {"R", "G", "B"};
-        for (const char* name : names) {
-            header.channels().insert(name, Imf::Channel(Imf::FLOAT));
+        for (const ChannelSlot& channel : colourChannels) {
+            header.channels().insert(channel.name, Imf::Channel(Imf::FLOAT));
         }
         // Scoped inside the try so that its destructor, which writes the offset table, runs before
         // the failure check below.
         Imf::OutputFile output(stream, header);
         output.setFrameBuffer(
-            frameBufferOf(const_cast<FloatVector*>(image.pixels.data()), image.width, 0, 0));
+            frameBufferOf(colourChannels, const_cast<FloatVector*>(image.pixels.data()),
+                          image.width, 0, 0));
         output.writePixels(image.height);
     } catch (const std::exception& error) {
         // A stream failure replaces OpenEXR's message, since it carries the system's reason.
@@ -187,15 +268,27 @@
 Image readExr(const std::string& path) {
     try {
         Imf::InputFile file(path.c_str());
+        const bool grey = isGrey(file.header().channels());
+        if (!grey) {
+            requireColour(file.header().channels());
+        }
         const Imath::Box2i window = file.header().dataWindow();
-        // Size from the inclusive data window: min 0 and max 99 give 100 pixels.
-        Image image(window.max.x - window.min.x + 1, window.max.y - window.min.y + 1);
+        const Imath::Box2i display = file.header().displayWindow();
+        // Read at the data window's size first, since OpenEXR fills whole rows of that window.
+        Image image = imageOver(window);
         file.setFrameBuffer(
-            frameBufferOf(image.pixels.data(), image.width, window.min.x, window.min.y));
+            frameBufferOf(grey ? greyChannels : colourChannels, image.pixels.data(), image.width,
+                          window.min.x, window.min.y));
         file.readPixels(window.min.y, window.max.y);
+        if (grey) {
+            spreadGrey(image);
+        }
+        if (window != display) {
+            return inDisplayWindow(image, window, display);
+        }
         return image;
     } catch (const std::exception& error) {
-        // Any OpenEXR error is rethrown with the path prefixed.
+        // Any error, OpenEXR's or requireColour's, is rethrown with the path prefixed.
         throw std::runtime_error("cannot read " + path + ": " + error.what());
     }
 }
